In the table of stated and counted figures that the SEPA and DTAUS checks print, the title "gezählt" ends one character to the left of the figures below it. A stated or counted value containing an umlaut shifts the rest of its row in the same way. Titles and values should align by the characters the user sees, because the table exists for comparing both columns at a glance.

PrintCheckedFigures lays its table out with std::setw: 18 for the label and 16 for each of the two figure columns. Its comment says that the two titles line up above the right-aligned figures. That is not quite what happens, because inserting a string into a std::ostream pads by the number of char elements, which here means bytes. The title "gezählt" is UTF-8, where "ä" takes two bytes, so the stream sees one more element than the terminal shows.

In numbers, "gezählt" has 7 characters but 8 bytes. With std::setw(16) it gets 8 spaces and fills only 15 positions. A counted value of "12" gets 14 spaces and fills all 16. Including the two leading spaces, the figures end at position 52 and the title ends at 51. Data cells can be affected too: MoneyText returns the text itself when it is no number, so a file with a broken sum could put an umlaut into the stated column. A stated "zwölf" has 5 characters in 6 bytes, fills 15 positions, and pulls the counted figure and the "<- abweichend" remark one position to the left. That is exactly the kind of row the user needs to read properly.

The smallest remedy would be std::setw(17) for that one title. I decide against it because the number would be tied to the spelling of a literal and would do nothing for the values. Switching to wide streams or a locale would reach far beyond this table, since the caller owns the stream. Instead, I compute the width to pass to std::setw from the text: the wanted number of characters plus one for each UTF-8 continuation byte, that is, each byte whose top two bits are 10. For "gezählt" and "zwölf" this gives 17, so the padding becomes 9 and 11 spaces, and both cells fill 16 positions. For plain ASCII text such as "laut Datei" or "12", the result is still 16 and the output does not change.

The title line and the figure lines repeat the same chain of manipulators today. I want both to go through one local row function, so that the title is measured in the same way as the figures and the two cannot drift apart. The title row passes an empty label and an empty remark, and a figure row passes the remark only when figure.same is false. The two leading spaces, the column widths, the wording and the final std::right state of the stream stay as they are.

A test should print a check with ASCII figures and compare the title line with a figure line that has no remark, counting characters rather than bytes: both must be 52 long. A second case with a stated text such as "zwölf" should pin down that the counted column still ends at the same position. Counting code points does not handle combining marks or double-width characters, but the German letters in their usual precomposed form each occupy one position, so I consider this sufficient.

@@ -19,6 +19,17 @@
 // The payment table's files begin with one line of column titles.
 constexpr int32_t kHeadingLines = 1;
 
+// The std::setw value that makes a UTF-8 text fill the given number of characters. std::setw
+// counts bytes, so each continuation byte (10xxxxxx) has to widen the field by one. For example,
+// "gezählt" needs 17 to fill 16 characters.
+int FieldWidth(const std::string& text, int characters) {
+  int width = characters;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) ++width;
+  }
+  return width;
+}
+
 void Counters(std::ostream& out, const SEPAVALUES& errors, const SEPAVALUES& warnings,
               const SEPAVALUES& characters, const SEPAVALUES& umlauts) {
   out << "  Fehler " << errors.Value << ", Warnungen " << warnings.Value << ", Zeichen ersetzt "
@@ -34,15 +45,17 @@
 
 // The stated and counted figures as a small table.
 void PrintCheckedFigures(std::ostream& out, const std::vector<CheckedFigure>& figures) {
+  const auto row = [&out](const std::string& label, const std::string& stated,
+                          const std::string& counted, const char* remark) {
+    out << "  " << std::left << std::setw(FieldWidth(label, 18)) << label << std::right
+        << std::setw(FieldWidth(stated, 16)) << stated << std::setw(FieldWidth(counted, 16))
+        << counted << remark << "\n";
+  };
   // The title row leaves the 18-character label column blank, so the two titles line up above the
   // right-aligned figures in their 16-character columns.
-  out << "  " << std::left << std::setw(18) << "" << std::right << std::setw(16) << "laut Datei"
-      << std::setw(16) << "gezählt"
-      << "\n";
+  row("", "laut Datei", "gezählt", "");
   for (const CheckedFigure& figure : figures) {
-    out << "  " << std::left << std::setw(18) << figure.label << std::right << std::setw(16)
-        << figure.stated << std::setw(16) << figure.counted
-        << (figure.same ? "" : "   <- abweichend") << "\n";
+    row(figure.label, figure.stated, figure.counted, figure.same ? "" : "   <- abweichend");
   }
 }
 
